The scene version tests can pass while the reader is wrong. For each scene that loads, only the first two items' line numbers and the first item's position function are checked. A miscounted line further down, or a position function wrongly given to a bone, goes unnoticed. The structure reading is not exercised in the item, version-refusal or parent-ring checks. When a broken scene is listed or refused by the listing, only success or failure is compared. These tests should check each found item in every reading, the links of the long parent chain, and what the listing reports.

The item test is meant to say where items are found and how they are named, but its checks are uneven. `described` gives the kind, name and file ID of every item, so those are compared in full. The line number is compared only for `items[0]`, against 4, and for `items[1]`, against 5. The position function is looked at only on `items[0]`.

That leaves a real hole. In the version 1 scene the light named Key begins at the `AddLight` on line 9, and its `LightName` stands on line 10. If the reader reported line 10 or 11 for that light, the description would still be "light Key" and the test would pass. Only a mistake in the first two items would show, and in the present table those two always stand on adjacent lines.

The null check has the same weakness. `ItemSpec::worldPosition` is documented as null for a bone, and two scenes in this table contain bones, yet the first item is an object in both. A reader that gave the bone Hip a position function would pass today. Indexing `items[0]` right after a non-fatal `EXPECT_EQ` is also unsafe: if the list came back empty, the test would read past the end of the vector instead of reporting a plain mismatch.

The simplest cure for the line numbers is to make the line part of what `described` returns. The expected strings then become "9 light Key" and "11 light Light", and one vector comparison covers every item. A parallel vector of line numbers in `Case` would work too, but it separates the number from the item it belongs to, and a failure would print two lists that the reader has to align by hand.

With that in place, the light Key reported at line 10 gives "10 light Key" against "9 light Key", and the comparison fails with both values printed. The separate checks for 4 and 5 become redundant, because each expected vector still begins with an item on line 4, and a second item keeps its line in the same way. Nothing that was checked before is lost.

For the position functions I loop over all items and expect a function exactly when the reading is `Reading::POSITIONS` and the item is not a bone. The header also denies a function to an item that hangs from a bone, but no null, light or camera in this table names a parent, so the simpler rule is correct here. For the bone Hip the old check never asks the question, while the new one expects false in every reading.

The table itself is also kind to a reader that counts badly. No scene has a motion between two items, and the scene with nested blocks and a plug-in body ends right after `EndPlugin`, so nothing shows that reading resumes properly. I add a version 2 scene whose light follows a motion and an empty line, which puts the light on line 15, and I append a null after `EndPlugin`, which lands on line 18. The first of these could not even be stated under the old check, which fixes the second item at line 5.

The readings are the other half of the problem. `Reading` has three values, but both loops over readings name only `POSITIONS` and `LIST_ONLY`. `STRUCTURE` stands for `describeSceneItems`, which promises the same items without position functions and therefore fits the same table. I put the three values in one `READINGS` array so that the loops cannot drift apart, and a small `nameOf` so that a failure trace says which reading it came from. The trace in the item test also gains the body, because several scenes share a version number and the number alone does not identify the row.

The version refusals extend to the structure reading without any new expectation. For "LWSC\n6\n..." the message has to be the one at `a.lws:2`, whichever reading is asked for, since the version is judged before any item matters. The header describes a version outside 1 to 5 as a failure for all three functions, and the text is probably produced in one place for all of them.

In the broken scenes the listing is reduced to its `ok` flag. For "AddLight 2" in version 5 the full reading must name line 4 and mention eight hex digits, but the listing could fail with any text at all. I compare the listing's error with the error of the full reading, which has already been checked for its line and word. The listing reads the item lines and those lines hold the fault in these scenes, so both readings should stop at the same place.

For the scenes that are still listed, success alone does not say that anything was listed. Each of them begins with a null named N on line 4, so I require a non-empty listing whose first item has that name and line. I do not run the broken scenes through the structure reading here. Whether it accepts a scene depends on the kind of fault, and that would need a further column in the table, which is a separate question from what the listing reports.

The long chain has a comment saying that every null is at (1, 2, 3), while only the last one is checked. Evaluating all 5000 positions could mean a walk up the parents for each of them, which is a lot of work for little gain. Instead I check each link cheaply: the name, the line, and the parent index, which must be one less than the item's own. The first null takes lines 4 to 10, so item `i` stands on line `2 * i + 9`, which gives 11 for the second item. Positions are then evaluated for the first, the middle and the last null.

These per-link checks use `ASSERT_EQ`, because one slip early in the chain would otherwise repeat thousands of times. A missing parent is turned into `COUNT` by `value_or`. That is never a valid index here, so it cannot be mistaken for a correct link.

The ring is now read in all three ways. The position and structure readings both resolve parents, so both must refuse it at line 5 with the message about `ParentObject 5000`, and I also check that `ok` is false, which the present test leaves out. The listing does not read parents at all, so it must succeed and return all 5000 items. That pins down the documented difference between the readings on the very input where it matters, and the comment above the test has to say so.

@@ -14,12 +14,20 @@
 namespace scene_eval {
 namespace {
 
+constexpr Reading READINGS[] = {Reading::POSITIONS, Reading::LIST_ONLY, Reading::STRUCTURE};
+
+const char* nameOf(Reading reading) {
+  const char* names[] = {"positions", "list only", "structure"};
+  return names[static_cast<int>(reading)];
+}
+
+// Each item as "LINE KIND NAME", then its ID when its item line gives one.
 std::vector<std::string> described(const SceneResult& scene) {
   const char* kinds[] = {"object", "light", "camera", "bone"};
   std::vector<std::string> lines;
   for (const ItemSpec& item : scene.items) {
-    lines.push_back(std::string(kinds[static_cast<int>(item.kind)]) + " " + item.name +
-                    (item.fileId.empty() ? "" : " " + item.fileId));
+    lines.push_back(std::to_string(item.line) + " " + kinds[static_cast<int>(item.kind)] + " " +
+                    item.name + (item.fileId.empty() ? "" : " " + item.fileId));
   }
   return lines;
 }
@@ -37,40 +45,49 @@
        "AddNullObject Null\nLoadObject Objects/Cars\\box.lwo\nAddNullObject Null\n"
        "LoadObject F:fra/box.lwo\nAddNullObject Null (2)\nAddLight\nLightName Key\nAddLight\n"
        "ShowCamera 1 7\n",
-       {"object Null", "object box", "object Null (3)", "object box (2)", "object Null (2)",
-        "light Key", "light Light", "camera Camera"}},
+       {"4 object Null", "5 object box", "6 object Null (3)", "7 object box (2)",
+        "8 object Null (2)", "9 light Key", "11 light Light", "12 camera Camera"}},
       // From version 2 a camera begins at AddCamera; ShowCamera only shows it.
       {2, "LoadObject a/b.lwo\nAddLight\nLightName Sun\nAddCamera\nCameraName Cam\nShowCamera 1\n",
-       {"object b", "light Sun", "camera Cam"}},
+       {"4 object b", "5 light Sun", "7 camera Cam"}},
+      // The lines of a motion and empty lines count as any others.
+      {2,
+       "AddNullObject A\nObjectMotion (unnamed)\n  3\n  1\n  0 0 2 0 0 0\n  1\n  0 0 2 0 0 0\n"
+       "  1\n  1 0 2 0 0 0\nPre/PostBehavior 1 1 1 1 1 1\n\nAddLight\n",
+       {"4 object A", "15 light Light"}},
       {3, "LoadObjectLayer 1 Objects/box.lwo\nAddNullObject My Null\nAddLight\nAddCamera\n",
-       {"object box", "object My Null", "light Light", "camera Camera"}},
-      {4, "AddNullObject 1000000e Null\n", {"object Null 1000000e"}},
+       {"4 object box", "5 object My Null", "6 light Light", "7 camera Camera"}},
+      {4, "AddNullObject 1000000e Null\n", {"4 object Null 1000000e"}},
       // Bones are items of their own, named as other items are: a bone
       // without a BoneName line is "Bone".
       {3,
        "LoadObjectLayer 1 body.lwo\nAddBone\nBoneName Hip\nAddBone\nAddBone\nBoneName Hip\n"
        "AddNullObject Bone\n",
-       {"object body", "bone Hip", "bone Bone", "bone Hip (2)", "object Bone (2)"}},
+       {"4 object body", "5 bone Hip", "7 bone Bone", "8 bone Hip (2)", "10 object Bone (2)"}},
       {5, "AddNullObject 10000000 Rig\nAddBone 40000000\nBoneName Root\n",
-       {"object Rig 10000000", "bone Root 40000000"}},
-      // Item lines within blocks are none.
+       {"4 object Rig 10000000", "5 bone Root 40000000"}},
+      // Item lines within blocks are none; those after the blocks are.
       {5,
        "LoadObjectLayer 2 10000000 C:\\Objects\\box.lwo\nAddNullObject 10000001 My Null\n"
        "AddLight 20000000\nLightName Sun\nAddCamera 30000000\n{ Block\n  AddLight\n"
-       "  { Inner\n  }\n  AddLight\n}\nPlugin Handler 1 X\nAddCamera\nEndPlugin\n",
-       {"object box 10000000", "object My Null 10000001", "light Sun 20000000",
-        "camera Camera 30000000"}},
+       "  { Inner\n  }\n  AddLight\n}\nPlugin Handler 1 X\nAddCamera\nEndPlugin\n"
+       "AddNullObject 10000002 Last\n",
+       {"4 object box 10000000", "5 object My Null 10000001", "6 light Sun 20000000",
+        "8 camera Camera 30000000", "18 object Last 10000002"}},
   };
   for (const Case& c : cases) {
-    for (Reading reading : {Reading::POSITIONS, Reading::LIST_ONLY}) {
-      SCOPED_TRACE(c.version);
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE(std::string(nameOf(reading)) + " of version " + std::to_string(c.version) +
+                   ":\n" + c.body);
       SceneResult scene = itemsOfText(sceneOfVersion(c.version, c.body), "scene.lws", reading);
       ASSERT_TRUE(scene.ok) << scene.error;
       EXPECT_EQ(described(scene), c.expected);
-      EXPECT_EQ(scene.items[0].worldPosition == nullptr, reading == Reading::LIST_ONLY);
-      EXPECT_EQ(scene.items[0].line, 4);  // the first line of every body
-      if (scene.items.size() > 1) {
-        EXPECT_EQ(scene.items[1].line, 5);
+      // Only the reading of positions gives position functions, and none to
+      // a bone.
+      for (const ItemSpec& item : scene.items) {
+        EXPECT_EQ(item.worldPosition != nullptr,
+                  reading == Reading::POSITIONS && item.kind != ItemKind::BONE)
+            << item.name;
       }
     }
   }
@@ -93,7 +110,8 @@
       {"", "a.lws:1: expected the scene version on line 2, found the end of the file"},
   };
   for (const Case& c : cases) {
-    for (Reading reading : {Reading::POSITIONS, Reading::LIST_ONLY}) {
+    for (Reading reading : READINGS) {
+      SCOPED_TRACE(nameOf(reading));
       SceneResult scene = itemsOfText(c.text, "a.lws", reading);
       EXPECT_FALSE(scene.ok);
       EXPECT_EQ(scene.error, c.error);
@@ -184,7 +202,8 @@
 
 // Each broken scene, the file line its error must name and a word it must
 // use. A scene whose only fault lies in a motion, pivot or parent is still
-// listed.
+// listed, its first item included; a scene that is not listed is refused
+// with the same error.
 TEST(SceneVersions, RejectsBrokenScenesNamingFileAndLine) {
   const std::string v2Head = "AddNullObject N\nObjectMotion (unnamed)\n";  // lines 4, 5
   const std::string v3Head = "AddNullObject N\nObjectMotion\nNumChannels 1\nChannel 0\n"
@@ -249,14 +268,23 @@
     std::string prefix = "s.lws:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(scene.error.substr(0, prefix.size()), prefix) << scene.error;
     EXPECT_NE(scene.error.find(c.word), std::string::npos) << scene.error;
-    EXPECT_EQ(itemsOfText(sceneOfVersion(c.version, c.body), "s.lws", Reading::LIST_ONLY).ok,
-              c.listed);
+    SceneResult listing =
+        itemsOfText(sceneOfVersion(c.version, c.body), "s.lws", Reading::LIST_ONLY);
+    EXPECT_EQ(listing.ok, c.listed) << listing.error;
+    if (c.listed) {
+      // Each of these scenes begins with the null N.
+      ASSERT_FALSE(listing.items.empty());
+      EXPECT_EQ(listing.items[0].name, "N");
+      EXPECT_EQ(listing.items[0].line, 4);
+    } else {
+      EXPECT_EQ(listing.error, scene.error);
+    }
   }
 }
 
 // Each null the parent of the next; the first moves to (1, 2, 3), so every
 // one of them is there. Closing the chain into a ring is refused, naming
-// the first null's parent line.
+// the first null's parent line, but for a listing, which reads no parents.
 TEST(SceneVersions, LongParentChainsResolveAndRingsAreRefused) {
   constexpr int COUNT = 5000;
   std::string chain = "AddNullObject N\nObjectMotion (unnamed)\n  9\n  1\n  1 2 3 0 0 0 1 1 1\n"
@@ -265,13 +293,33 @@
   SceneResult scene = itemsOfText(sceneOfVersion(1, chain));
   ASSERT_TRUE(scene.ok) << scene.error;
   ASSERT_EQ(scene.items.size(), static_cast<std::size_t>(COUNT));
-  EXPECT_EQ(scene.items.back().name, "N (" + std::to_string(COUNT) + ")");
-  expectNear(scene.items.back().worldPosition(0), {1, 2, 3});
+  EXPECT_EQ(scene.items[0].name, "N");
+  EXPECT_EQ(scene.items[0].line, 4);
+  EXPECT_FALSE(scene.items[0].parent.has_value());
+  // The first null takes lines 4 to 10, each later one two lines.
+  for (std::size_t i = 1; i < scene.items.size(); ++i) {
+    ASSERT_EQ(scene.items[i].name, "N (" + std::to_string(i + 1) + ")");
+    ASSERT_EQ(scene.items[i].line, static_cast<int>(2 * i + 9));
+    ASSERT_EQ(scene.items[i].parent.value_or(COUNT), i - 1);
+  }
+  for (std::size_t i : {std::size_t{0}, scene.items.size() / 2, scene.items.size() - 1}) {
+    SCOPED_TRACE(i);
+    expectNear(scene.items[i].worldPosition(0), {1, 2, 3});
+  }
 
   std::string ring = "AddNullObject N\nParentObject " + std::to_string(COUNT) + "\n";
   for (int i = 1; i < COUNT; ++i) ring += "AddNullObject N\nParentObject " + std::to_string(i) + "\n";
-  SceneResult refused = itemsOfText(sceneOfVersion(1, ring));
-  EXPECT_EQ(refused.error, "scene.lws:5: \"ParentObject 5000\" makes a cycle of parents");
+  for (Reading reading : READINGS) {
+    SCOPED_TRACE(nameOf(reading));
+    SceneResult result = itemsOfText(sceneOfVersion(1, ring), "scene.lws", reading);
+    if (reading == Reading::LIST_ONLY) {
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.items.size(), static_cast<std::size_t>(COUNT));
+    } else {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, "scene.lws:5: \"ParentObject 5000\" makes a cycle of parents");
+    }
+  }
 }
 
 }  // namespace
